The tile set save tests leave gaps in both things they promise. The round trip saves whatever the first load produced, so a load that came out blank would still look correct. It should also confirm that each version's file loads with the expected tile and palette set counts, the animated tile and the rotating cycle. A tile set built in memory, with no file behind it, should be saved and loaded back too. A failed save is tried only part-way through the write. Failures on creating the temporary file and at the rename should also keep the old file and give the reason, and a later save should then succeed.

The round trip writes each of the three files, loads it, copies `Tiles` into `before`, saves to `out.til` and loads that again. Nothing around the copy checks what the first load produced. Whatever `before` holds becomes the reference, so the later comparison is probably between two results of the same loader. It shows that saving preserves what was loaded, but not that anything meaningful was loaded.

A concrete case is `v1.til`. Suppose the loader failed to recognise its header and left a default set in `Tiles`. Under the present lines `before` would be that default set, `SaveTileSet` would write it, and loading `out.til` would most likely give the same default set back. The two sides would agree although none of the bytes in `v1` took part. Under the new lines the test stops at `ASSERT_EQ(before.tileCount, tileCount)`, because a default set has 2000 tiles and the table says 3 for this file.

The expected counts belong next to the bytes, so I turn the pair into a small local struct with a tile count and a palette set count. Versions 0 and 2 always hold the fixed number of tiles, so they use `kFixedTileCount` and one palette set, while version 1 states its own counts, 3 and 2. I considered a branch on `name` inside the loop, but that would separate each expectation from the file it describes.

Counts alone are not enough, since 2000 tiles is also what a default set has. Versions 0 and 2 therefore need a check on content. All three files carry the animated tile as tile 1 and the same cycle record first in their first palette set, so one group of expectations serves every version. It covers slope, floor, the frame and step counts, the opaque flag, both step delays and the pixels of all three frames. For the cycle it covers the step count, delays, colours and rotation values. The zero-filled middle frame matters here, because it is the reason the tile must not count as opaque.

I read these values from `before` and not from `Tiles`. `before` is a copy, so references into it stay valid when `LoadTileSet` later replaces the global state. The two count checks are assertions because the lines after them index `tileTable[1]` and `paletteSets[0]`. The content checks are expectations, so one wrong field does not hide the others.

A separate need is a set that never came from a file. A user who starts from the default set, changes a tile and saves is an ordinary case, and the sources in the round trip table are all files. The new case builds the default set, changes the slope, floor and collision cells of tile 7, and saves. It then rebuilds the plain default before loading. Without that rebuild, a `LoadTileSet` that did nothing would leave the changed tile in place and the checks would pass. A load that fell back to the default set would also be caught, because tile 7 would have lost its values.

I do not compare pixel blocks in that case. A default tile has a frame count of 0 but still owns one blank block, and a loaded tile with no frames may not keep such a block. That difference would be harmless, and I have no reason to fix it in a test. Comparing `EncodeTileSet()` with the bytes in `out.til` after the load is the better check, because it covers what the file format can actually carry.

The failure test arms `FailNextWrite(100)` once, which stops the write after 100 bytes of the temporary file. `WriteFileAtomic` can also fail before the temporary file exists, and after it is complete but not yet renamed. The rename is the more interesting of the two, since that is the moment the old file is at risk. `FailNextWrite` already supports both: a count not less than the file's size fails at the rename, and `kFailOnCreate` fails on creation. I take the size from `EncodeTileSet()`, so the rename case stays correct if the default set's encoding ever changes length.

Each pass writes `keep.til` afresh as 1, 2, 3 before arming the failure, so a pass that damaged the file cannot affect the next one. The present checks stay in every pass: a false result, the `keep.til: cannot write` text and the unchanged bytes. I add that stderr also contains `LastWriteError()`, because the header promises that a failed save says why. Each message carries `failAt`, so a failure names its stage.

The test should also show that refusing a write is not permanent. The injected failure applies to one write only, so after the loop a plain `SaveTileSet` must succeed and `keep.til` must hold exactly the encoded bytes. This also proves that the set being saved was valid all along and that the earlier refusals came from the injected failures. I include `common/binary_reader.h` directly, since the test now uses `kFailOnCreate` and `LastWriteError` from it.

@@ -1,7 +1,9 @@
 // tile_set_write_test.cpp: SaveTileSet writes what every tile file version
-// loads to, and a failed write keeps the old file.
+// loads to and a set built in memory, and a write that fails at any of its
+// stages keeps the old file.
 #include <gtest/gtest.h>
 
+#include "common/binary_reader.h"
 #include "file_fixture.h"
 #include "level/tile_set.h"
 
@@ -34,19 +36,38 @@
     dat.insert(dat.end(), 2, 0);
     dat.insert(dat.end(), 64, uint8_t(i % 3));
   }
+  // A file and how many tiles and palette sets it must load with.
+  struct TileFile {
+    std::string name;
+    Bytes bytes;
+    size_t tileCount, setCount;
+  };
   // v2 is v0's fixed body behind a version-2 header, so the two differ only in how the version is
   // found.
-  const std::vector<std::pair<std::string, Bytes>> files = {
-      {"v0.til", FixedBody({TileRec(), animated}, {cycles})},
-      {"v1.til", v1},
-      {"v2.til", TilHeader(2) + FixedBody({TileRec(), animated}, {cycles})}};
+  const std::vector<TileFile> files = {
+      {"v0.til", FixedBody({TileRec(), animated}, {cycles}), kFixedTileCount, 1},
+      {"v1.til", v1, 3, 2},
+      {"v2.til", TilHeader(2) + FixedBody({TileRec(), animated}, {cycles}), kFixedTileCount, 1}};
   // Written once before the loop, so it is in place whenever v0.til loads.
   Write("v0.dat", dat);
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes, tileCount, setCount] : files) {
     Write(name, bytes);
     LoadTileSet(Path(name));
     // A copy taken before out.til is loaded, since LoadTileSet replaces the global Tiles.
     const TileSetState before = Tiles;
+    // Held to the written bytes first: two loads that both came out blank would compare equal.
+    ASSERT_EQ(before.tileCount, tileCount) << name;
+    ASSERT_EQ(before.paletteSetCount, setCount) << name;
+    const Tile& tile = before.tileTable[1];
+    EXPECT_EQ((Ints{tile.slope, tile.floor, tile.frameCount, tile.stepCount, tile.opaque}), (Ints{2, 7, 3, 2, 0}))
+        << name;
+    EXPECT_EQ(Pick(tile.stepDelays, {0, 1}), (Ints{3, 0})) << name;
+    EXPECT_TRUE(tile.frames[0] == Bytes(64, 5) && tile.frames[1] == Bytes(64, 0) && tile.frames[2] == Bytes(64, 9))
+        << name;
+    const PaletteSet& set = before.paletteSets[0];
+    EXPECT_EQ((Ints{set.cycles[0].stepCount, set.rotateWith[0], set.rotateDelay[0]}), (Ints{2, 9, 2})) << name;
+    EXPECT_EQ(set.cycles[0].stepDelays, (Bytes{4, 0})) << name;
+    EXPECT_EQ(set.cycles[0].colours, (Bytes{1, 2, 3, 5, 6, 7})) << name;
     // ASSERT stops the test here, so a failed save never leads to comparing a stale out.til.
     ASSERT_TRUE(SaveTileSet(Path("out.til")));
     LoadTileSet(Path("out.til"));
@@ -76,15 +97,42 @@
   }
 }
 
+TEST_F(TileSetWriteTest, ASetBuiltInMemoryLoadsBackTheSame) {
+  // No file behind this one: the default set with one tile changed.
+  BuildDefaultTileSet();
+  Tiles.tileTable[7].slope = 2;
+  Tiles.tileTable[7].floor = 5;
+  Tiles.tileTable[7].collision.fill(1);
+  ASSERT_TRUE(SaveTileSet(Path("out.til")));
+  // Back to the plain default, so tile 7's values can only come from the file.
+  BuildDefaultTileSet();
+  LoadTileSet(Path("out.til"));
+  ASSERT_EQ(Tiles.tileCount, kFixedTileCount);
+  ASSERT_EQ(Tiles.paletteSetCount, 1);
+  EXPECT_EQ((Ints{Tiles.tileTable[7].slope, Tiles.tileTable[7].floor}), (Ints{2, 5}));
+  EXPECT_EQ(Pick(Tiles.tileTable[7].collision, {0, 63}), (Ints{1, 1}));
+  EXPECT_EQ(Tiles.paletteSets[0].tintBlue, 12);
+  EXPECT_TRUE(EncodeTileSet() == Read("out.til"));
+}
+
 TEST_F(TileSetWriteTest, AFailedWriteKeepsTheOldFile) {
-  Write("keep.til", Bytes{1, 2, 3});
   // Gives SaveTileSet a tile set to encode.
   BuildDefaultTileSet();
-  FailNextWrite(100);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(SaveTileSet(Path("keep.til")));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("keep.til: cannot write"), std::string::npos);
-  EXPECT_EQ(Read("keep.til"), (Bytes{1, 2, 3}));
+  const Bytes encoded = EncodeTileSet();
+  // Part-way through the temporary file, at its rename (all bytes written), and on its creation.
+  for (const size_t failAt : {size_t(100), encoded.size(), kFailOnCreate}) {
+    Write("keep.til", Bytes{1, 2, 3});
+    FailNextWrite(failAt);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveTileSet(Path("keep.til"))) << failAt;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("keep.til: cannot write"), std::string::npos) << failAt;
+    EXPECT_NE(said.find(LastWriteError()), std::string::npos) << failAt;
+    EXPECT_EQ(Read("keep.til"), (Bytes{1, 2, 3})) << failAt;
+  }
+  // Each failure was for one write: the next save replaces the old file.
+  ASSERT_TRUE(SaveTileSet(Path("keep.til")));
+  EXPECT_TRUE(Read("keep.til") == encoded);
 }
 
 }  // namespace
